Several of the transport window tests pass even when the behaviour they are named for is broken. The trip picker's search could do nothing, a failed save could leave stored goods lines behind, and a scoped operator could see the other fleet's trip. 确定 without a choice could change the stored settlement state, the pay and goods grids could stay failed after the database returns, and a stale tooltip could remain for a value that fits. Sharpen these tests so that each such fault fails, because they are what guards this window against regressions. Program behaviour stays as it is.

The clearest case is the picker test. It opens the picker, finds one trip listed from the last 90 days, types 赵, sets the start date to 2024-01-01, clicks 查询 and again expects one row. Then it accepts and expects YS24030500100002. The row count is the same before and after the search, and the trip picked is the one that was listed from the start.

So a 查询 button wired to nothing passes. Under the present checks the count goes from 1 to 1 and the picked number is YS24030500100002 whether or not the search runs. The test's name promises number, plate and driver, yet only a driver's name is ever typed, and even that proves nothing.

I want searches whose results differ from the list the dialog opens with. The fixture's default trip, YS24030500100001, is dated 2024-03-05 and driven by 张三 and 李四, so it lies outside the last 90 days. With the start date at 2024-01-01, YS240305 must list both numbers, where an idle button would still show one. The full number of the older trip must list only that trip, and so must 张三, while 浙A must list both because the trips share a plate.

The dates deserve a check as well, since the dialog searches within them. If the start date is today, the same YS240305 must give only the newer trip. Moving the date back to 2024-01-01 then brings in the older one, so the text and the date are each shown to matter.

Reading the numbers needs some care. The column helper walks the query and leaves it after its last row, while accepting the dialog probably takes the query's current row. The local search helper therefore returns to the first row after reading. The search for 赵 stays last, so the existing assertions on the picked trip still apply, and I keep the row count of 1 next to it.

The failed save test has a different hole. It checks that cl_ysb and cl_xhmxb are empty, but says nothing of x_hwmxb, the table of the stored goods lines. If the save left three goods lines there without their trip, the test would stay green. SaveDocument promises that an error leaves the database as it was, so zero rows is the right expectation. The test also counts 11 editor lines without looking at what is in them, so I compare the three names typed, in rows 0, 1 and 10. The count becomes an ASSERT because reading row 10 of a shorter list would be out of range.

In the scoped operator test, the fleet box is set to every fleet and the list must still hold one trip. A count of 1 does not say which trip that is. A list holding only a trip with plate 浙A12345 satisfies the present check just as well as the right one with 浙B99999. Checking the plate of the current row closes this. I read the current row with str instead of using column, because column would leave the query past its end just before the next two buttons are clicked.

The settlement test accepts the dialog without a choice and compares jszt in the window's list. That list is a result read into memory. If 确定 wrote 已结算 for an unsettled trip and the list were not read again, the old text would still be there and the check would pass. I add a read of jszt from cl_ysb itself, and for each of the three states the stored text must equal the one the trip was saved with. The list check stays, since it covers the other half.

The checks inside that dialog callback also run only if the dialog opens. If BitBtn57 did nothing, the state would be unchanged, which is exactly what the test expects. Whether WhenModal itself complains about a dialog that never comes still has to be checked. A counter that must be 1 makes the test independent of the answer.

In the database failure test, the last lines compare the totals after the recovery, but they check rows and readFailed only for dbgrid3. DBGridEh1 and DBGridEh5 could keep the failure note across empty rows while their labels are right again. Each must come back: the pay grid with two rows, one for each of the trip's two drivers, and the goods grid with one row for the single product. Neither may still report a failed read.

The tooltip test ends by checking that the text is not 一车队 once the value fits. QToolTip::hideText does not remove the label at once, so QToolTip::text can still return the long fleet name. That name differs from 一车队, so the present check accepts a tooltip that is still showing the wrong value. Expecting an empty text straight away would be wrong too, because it could catch the old label before it goes. I wait with QTest::qWaitFor until the text is empty, set the short value, confirm that it fits the field, send the event and then require an empty text. That implies the old inequality.

All of this stays inside the tests, through members their headers already declare, such as DataGrid::query and DataGrid::readFailed. I considered moving the picker searches into a separate test, but the existing one already has both trips and the right name, so it only needs to do what it says. No existing expectation is loosened: each is either kept or replaced by a stricter one.

@@ -165,9 +165,14 @@
     EXPECT_NE(Prompt::texts().first(), "新增成功！");
     EXPECT_EQ(drive::rowCount("cl_ysb"), 0);
     EXPECT_EQ(drive::rowCount("cl_xhmxb"), 0);
+    EXPECT_EQ(drive::rowCount("x_hwmxb"), 0);   // no goods lines without their trip
     EXPECT_EQ(d.Edit2->text(), number);
     EXPECT_EQ(d.Edit3->text(), "浙A12345");
-    EXPECT_EQ(d.goods->model()->rowCount(), 11);
+    ASSERT_EQ(d.goods->model()->rowCount(), 11);
+    // The goods typed are still in their lines: the first two and the appended one.
+    QStringList typed;
+    for (const int row : {0, 1, 10}) typed << d.goods->model()->line(row).text("spmc");
+    EXPECT_EQ(typed, (QStringList{"螺纹钢", "盘条", "线材"}));
     EXPECT_EQ(Buffer::TotalQuantity(), 10);
 }
 
@@ -265,7 +270,8 @@
     // Even a fleet box that says every fleet keeps him in his own.
     w.ComboBox3->setCurrentText(kAllFleets);
     click(&w, "BitBtn8");
-    EXPECT_EQ(w.trips().rowCount(), 1);
+    ASSERT_EQ(w.trips().rowCount(), 1);
+    EXPECT_EQ(w.trips().str("cphm"), "浙B99999");   // his fleet's trip, not the other fleet's
 
     click(&w, "BitBtn2");
     click(&w, "BitBtn57");
@@ -289,12 +295,20 @@
         TFormclysgl w;
         w.show();
         ASSERT_EQ(w.trips().rowCount(), 1);
+        int opened = 0;
         WhenModal<TFormxgzt>([&](TFormxgzt* d) {
+            ++opened;
             EXPECT_EQ(d->ComboBox10->currentText(), QString::fromUtf8(state));
             click(d, "BitBtn1");
         });
         click(&w, "BitBtn57");
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(w.trips().str("jszt"), QString::fromUtf8(state));
+        // The stored trip too: the list may show what it read before the dialog.
+        Query stored;
+        stored.sql("select jszt from cl_ysb").open();
+        ASSERT_EQ(stored.rowCount(), 1);
+        EXPECT_EQ(stored.str("jszt"), QString::fromUtf8(state));
     }
 }
 
@@ -305,11 +319,30 @@
     recent["jsy"] = QStringLiteral("赵六");
     SaveTrip(recent, {}, false);
 
-    WhenModal<TFormdcwlxx>([](TFormdcwlxx* d) {
+    const QString older = QStringLiteral("YS24030500100001");
+    const QString newer = QStringLiteral("YS24030500100002");
+    WhenModal<TFormdcwlxx>([&](TFormdcwlxx* d) {
+        // The numbers 查询 lists for a text, sorted; the first trip listed is current afterwards.
+        const auto found = [d](const QString& text) {
+            d->Edit1->setText(text);
+            click(d, "BitBtn3");
+            Query& listed = *d->dbgrid3->query();
+            QStringList numbers = column(listed, "djh");
+            listed.first();
+            numbers.sort();
+            return numbers;
+        };
         EXPECT_EQ(d->dbgrid3->rowCount(), 1);   // the last 90 days
-        d->Edit1->setText(QStringLiteral("赵"));
+        // The dates bound the search: the older trip is found only from its own year on.
+        d->Edit2->setText(Fmt::date(QDate::currentDate()));
+        EXPECT_EQ(found(QStringLiteral("YS240305")), QStringList{newer});
         d->Edit2->setText(QStringLiteral("2024-01-01"));
-        click(d, "BitBtn3");
+        EXPECT_EQ(found(QStringLiteral("YS240305")), (QStringList{older, newer}));
+        EXPECT_EQ(found(older), QStringList{older});
+        // Both trips have the plate, each its own drivers.
+        EXPECT_EQ(found(QStringLiteral("浙A")), (QStringList{older, newer}));
+        EXPECT_EQ(found(QStringLiteral("张三")), QStringList{older});
+        EXPECT_EQ(found(QStringLiteral("赵")), QStringList{newer});
         EXPECT_EQ(d->dbgrid3->rowCount(), 1);
         click(d, "BitBtn1");
     });
@@ -375,6 +408,11 @@
     EXPECT_EQ(again, shown);
     EXPECT_EQ(w.dbgrid3->rowCount(), 1);
     EXPECT_FALSE(w.dbgrid3->readFailed());
+    // The pay (a row for each of the two drivers) and the goods are back in their grids too.
+    EXPECT_EQ(w.DBGridEh1->rowCount(), 2);
+    EXPECT_EQ(w.DBGridEh5->rowCount(), 1);
+    for (DataGrid* grid : {w.DBGridEh1, w.DBGridEh5})
+        EXPECT_FALSE(grid->readFailed()) << grid->objectName().toStdString();
 }
 
 TEST_F(TripWindowTest, UnreadFleetBoxesShowTheScopeAndFillAtTheirNextUse) {
@@ -409,10 +447,14 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), d.Edit19->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(d.Edit19, &help);
     EXPECT_EQ(QToolTip::text(), fleet);
+    // hideText() takes the tooltip away a moment later; until then its text can still be read.
     QToolTip::hideText();
-    d.Edit19->setText(QStringLiteral("一车队"));   // a value that fits has no tooltip
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    const QString fits = QStringLiteral("一车队");
+    d.Edit19->setText(fits);   // a value that fits has no tooltip
+    ASSERT_LT(d.Edit19->fontMetrics().horizontalAdvance(fits), d.Edit19->width());
     QApplication::sendEvent(d.Edit19, &help);
-    EXPECT_NE(QToolTip::text(), QStringLiteral("一车队"));
+    EXPECT_EQ(QToolTip::text(), "");
 }
 
 }  // namespace
